The debug description of a derived clock names its reference clock and says whether the clock is invalidated, but it shows nothing about how the clock currently reads its source. When such a clock runs on from an old answer or sits on a long chain of references, someone debugging has to dig through raw fields. With PEVRIN_CLOCK_DETAILS=1 in the environment, the debug description of a valid derived clock should also show when its source is asked, its last good answer and rate, its discontinuity counts and its reference chain. Without that setting, descriptions must stay as they are.

The present copyDebugDescription prints a fixed set of facts: the clock's own address, its retain count, its allocator, the address of the reference clock, and the remark " (may drift)" and the word " INVALIDATED" where they apply. If the clock's kind has a copyDebugDesc callback, its text follows. That identifies the clock, but it does not explain why the clock shows the time it shows.

A derived clock does not ask its source at each reading unless it has to. Between two questions it runs on from the last answer at the last rate. When a time looks wrong, the useful questions are therefore how often the source is asked, what it last said, whether a reported jump has been taken in yet, and which clocks lie between this one and the host time clock. PVClock already keeps all of this in its fields, so the gap is purely one of presentation.

I want this to be opt-in. The current text may be matched by scripts or tests, and a description several times as long is a nuisance when many clocks are dumped at once. An environment variable suits a debugging aid, and the library already has that habit with PEVRIN_LOG_ERRORS=1. I follow the same form: PEVRIN_CLOCK_DETAILS counts as set only when its value is exactly "1". An unset variable, an empty value or "0" leaves the description alone.

The alternatives are weaker. A new exported function would need a declaration in a public header, and a debugger that asks for the debug description would not find it by itself. Leaving the matter to each kind's copyDebugDesc would make every creator of clocks repeat the work, and those callbacks get only a PVClockRef, with no public way to read the interval or the last answer.

I look the variable up at each description and do not remember the result. Descriptions are rare, so the cost of std::getenv does not matter, and a debugger can then switch the details on in a program that is already running. It also lets a test check both settings in one process. The usual caution holds that the environment must not be changed by one thread while another reads it.

The first group of details says when the source is asked. If alwaysAsks is set, or the clock has no reference clock, the text is " asks: at every reading". The second condition matters because an interval is measured in the reference clock's time, so a clock without a reference is asked each time whatever its minimumInterval says. Otherwise the text gives the interval and, once intervalStart is a number, the span of reference times for which the last answer holds.

The discontinuity counts follow, as the number reported and the number seen. I print both values and not their difference, because the reported count is an atomic that any thread may raise without the mutex. Two plain numbers make no claim beyond what was read at that moment. When they differ, a jump has been announced that the clock has probably not acted on yet.

The second group is the last good answer: the clock time, the reference time that goes with it, and the rate. A clock that has never had a good answer still holds an invalid lastGood, and printing that as an ordinary time would mislead, so it reads "none". If the latest answer carried no time, a remark says so, because the clock is then running on from something older. Another remark appears when isAsking is set, which can only be seen when a callback of the source asks for the description itself.

The third group is the reference chain. Today only the direct reference is printed, as an address, so following the chain means describing each clock in turn. The new text starts from the clock itself and adds each reference clock until it reaches the host time clock, a clock without a reference, or an invalidated one. The " (may drift)" remark goes with each link, so a doubtful link in the middle of the chain is visible too.

Walking the chain needs care with locks. A clock's reference field is guarded by its mutex, so each link has to be read under a ClockTurn. The documented order is from a clock toward the host time clock, and the walk goes exactly that way. The earlier mutexes stay held during the recursion, which also keeps each next clock alive, because the clock before it cannot let go of its reference meanwhile. The host time clock is recognised by address and its mutex is not taken. Chains have no cycle, so the recursion ends.

The cost of this is that a detailed description can wait for a reference clock that another thread is reading. A reading of the clock already takes the same mutexes in the same order, so no new kind of deadlock arises. The turns on the reference clocks end before copyDebugDesc is called, so the callback runs with no more locks than it does today.

The details have to come before the kind's own text. A callback may invalidate the clock, which empties reference and clears callbacks, and details printed afterwards would describe a clock that has just ended. Keeping them behind the check of kind also means that an invalidated clock's description still ends at " INVALIDATED", with the variable set or not. The host time clock probably has no callbacks record either, so its description should not change.

Take a valid clock that refers directly to the host time clock, with a minimumInterval of PVTimeMake(1, 10), no good answer yet and no discontinuity. Under the present code its description goes straight from the reference clock's address to the callback's text. With the variable set to 1, " asks: every {1/10 = 0.100}" comes in between, followed by " discontinuities: 0 (0 seen)", " last good answer: none" and " reference chain: this -> host time clock". Once the source has said 5/1 at reference time 1/1 with rate 1, the answer part becomes " last good answer: {5/1 = 5.000} at {1/1 = 1.000} rate: 1".

A test should pin down that the description of a clock is the same with the variable unset and with it set to "0", and that "1" adds the details ahead of the callback's text. It should also cover a clock without a reference, a chain of two derived clocks, a chain whose middle clock has been invalidated, and an invalidated clock described with the variable set. Times go through PVTimeCopyDescription, whose result is held in a Ref so that nothing leaks, and a string that cannot be made prints as "(null)".

@@ -1,10 +1,15 @@
 // What every clock answers, whatever its source.
+//
+// With PEVRIN_CLOCK_DETAILS=1 in the environment, the debug description of a valid derived clock also says
+// when its source is asked, what it last answered, and which reference clocks the clock stands on.
 #include "clocks/clock.hpp"
 
 #include <bedra/string.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "runtime/error.hpp"
@@ -24,6 +29,13 @@
 [[gnu::noinline]] PVTime timeOfDerivedClock(PVClockRef clock) {
   PVTime time;
   return PVClockGetAnchorTime(clock, &time, nullptr) == kPVStatus_Success ? time : kPVTimeInvalid;
+}
+
+// Looked up at each description and not remembered, so that a debugger may turn the details on in a
+// running program.
+bool wantsClockDetails() {
+  const char* setting = std::getenv("PEVRIN_CLOCK_DETAILS");
+  return setting && std::string_view(setting) == "1";
 }
 
 }  // namespace
@@ -122,10 +134,68 @@
 
 // ---- Description
 
+namespace {
+
+// Null when memory runs out, which %@ prints as "(null)".
+br::Ref<const BRString> describe(const PVTime& time) {
+  return br::Ref<const BRString>::adopt(PVTimeCopyDescription(nullptr, time));
+}
+
+// The functions below are called with the clock's mutex held.
+
+// How often the source is asked, and what may make the clock ask sooner.
+void appendAsking(BRMutableStringRef text, PVClockRef clock) {
+  // The interval is one of the reference clock's time: without that clock the source is asked each time.
+  if (clock->alwaysAsks || !clock->reference) {
+    BRStringAppendFormat(text, " asks: at every reading");
+  } else {
+    BRStringAppendFormat(text, " asks: every %@", describe(clock->minimumInterval).get());
+    if (PVTimeIsNumeric(clock->intervalStart))
+      BRStringAppendFormat(text, " last answer holds: %@ to %@", describe(clock->intervalStart).get(),
+                           describe(clock->intervalEnd).get());
+  }
+  // Any thread may report one meanwhile, so the two numbers are only what was read here.
+  BRStringAppendFormat(text, " discontinuities: %d (%d seen)",
+                       clock->discontinuities.load(std::memory_order_relaxed), clock->discontinuitiesSeen);
+}
+
+// What the clock runs on from between two questions.
+void appendLastAnswer(BRMutableStringRef text, PVClockRef clock) {
+  const ClockAnchor& good = clock->lastGood;
+  if (PVTimeIsNumeric(good.clockTime))
+    BRStringAppendFormat(text, " last good answer: %@ at %@ rate: %g", describe(good.clockTime).get(),
+                         describe(good.referenceTime).get(), clock->lastGoodRate);
+  else
+    BRStringAppendFormat(text, " last good answer: none");
+  if (!clock->lastAnswerWasGood) BRStringAppendFormat(text, " (latest answer had no time)");
+  // Only seen when a callback of the source asks for the description.
+  if (clock->isAsking) BRStringAppendFormat(text, " (asking now)");
+}
+
+// The clocks behind this one, up to the host time clock or to where the chain ends before it.
+void appendReferenceChain(BRMutableStringRef text, PVClockRef clock) {
+  PVClockRef next = clock->reference.get();
+  if (!next) {
+    BRStringAppendFormat(text, "%s", clock->isValid ? " -> no reference clock" : " INVALIDATED");
+    return;
+  }
+  const char* remark = clock->referenceMayDrift ? " (may drift)" : "";
+  if (pv::isHostTimeClock(next)) {
+    BRStringAppendFormat(text, " -> host time clock%s", remark);
+    return;
+  }
+  BRStringAppendFormat(text, " -> %p%s", static_cast<const void*>(next), remark);
+  // Taken toward the host time clock, as everywhere. The mutex held on this clock keeps the next one alive.
+  ClockTurn turn(next);
+  appendReferenceChain(text, next);
+}
+
+}  // namespace
+
 BRStringRef PVClock::copyDebugDescription() const {
   auto text = br::Ref<BRString>::adopt(BRStringCreateMutable(nullptr, 0));
   if (!text) return nullptr;
-  // The turn and the kind's callback take a non-const clock.
+  // The turn, the details and the kind's callback take a non-const clock.
   auto* self = const_cast<PVClock*>(this);
   ClockTurn turn(self);
   turn.keepClock();
@@ -135,7 +205,14 @@
                        static_cast<const void*>(reference.get()), referenceMayDrift ? " (may drift)" : "",
                        isValid ? "" : " INVALIDATED");
   const KivDerivedClockCallbacks* kind = callbacks.load(std::memory_order_relaxed);
-  // An invalidated clock has no kind, so its description ends at " INVALIDATED".
+  // An invalidated clock has no kind, so its description ends at " INVALIDATED", details wanted or not.
+  // The details come before the kind's own text, since its callback may invalidate the clock.
+  if (kind && wantsClockDetails()) {
+    appendAsking(text.get(), self);
+    appendLastAnswer(text.get(), self);
+    BRStringAppendFormat(text.get(), " reference chain: this");
+    appendReferenceChain(text.get(), self);
+  }
   if (kind && kind->copyDebugDesc)
     if (auto own = br::Ref<const BRString>::adopt(kind->copyDebugDesc(self)))
       BRStringAppendFormat(text.get(), " %@", own.get());
